The tests for the UTF-8/UTF-16 conversions use characters from the middle of each length range, so a conversion that is off by one where one, two, three and four bytes meet would still pass. No paired case can hold U+0000, and unpaired surrogates are only checked by a round trip, which says nothing about the bytes written. Please cover those length boundaries from the valid and the malformed side, an embedded zero character, the exact bytes of unpaired surrogates, and surrogates in mixed neighbourhoods. File names depend on this. Existing checks must stay.

The header for these conversions makes strong promises: every name Windows can hold survives UTF-16 to UTF-8 and back, an unpaired surrogate becomes its own three-byte sequence as in WTF-8, and bytes that are no UTF-8 become U+FFFD each. The tests exercise all three promises, but mostly with comfortable inputs. I want them to stand where an encoder or decoder typically goes wrong, which is at the edge of a range.

The valid pairs show the gap. "Сервер" is two bytes per letter, "開発 ə" mixes three-byte and two-byte characters, the rocket takes four bytes, and "\xF4\x8F\xBF\xBF" is the last code point. Apart from that last one, these characters lie well inside their ranges. An encoder that tested for at most 0x800 instead of below 0x800 would write U+0800 in two bytes, and none of these inputs would notice.

I therefore add one pair per crossing, each holding the last code point of one length and the first of the next. U+007F and U+0080 are "\x7F\xC2\x80", U+07FF and U+0800 are "\xDF\xBF\xE0\xA0\x80", and U+FFFF with U+10000 is "\xEF\xBF\xBF\xF0\x90\x80\x80". The fourth pair is U+D7FF with U+E000, the two neighbours of the surrogate block. A check that treats too wide a range as surrogates would reject one of them. Putting both sides in one string also shows that the decoder advances by the right number of bytes between them.

The zero character needs a small change to the case type. PairCase keeps its UTF-8 side as `const char*`, and converting that to a `std::string_view` stops at the first zero. A case written as "a\0b" would reach Utf16FromUtf8 as just "a" and give one unit, while the UTF-16 side, built with an explicit length, has three. With a `std::string` built with length 3, all three bytes go in and three units are expected out. The functions take views, so U+0000 is ordinary text to them. The other cases need no change, because their literals convert to `std::string` in the same braces.

InvalidCase can keep its pointer. None of the malformed inputs I need contains a zero byte, not even the overlong zero, which is "\xC0\x80". Changing that type as well would add nothing.

The malformed side gets the counterparts of the valid boundaries. "\xE0\x9F\xBF" is U+07FF forced into three bytes, and "\xF0\x8F\xBF\xBF" is U+FFFF forced into four. Both must be rejected, with three and four replacements respectively. The present list already has "\xE0\x80\xAF", but that is far from the limit: a decoder that only rejected a second byte below 0x90 after 0xE0 would pass it and still accept "\xE0\x9F\xBF". I also add a lone continuation byte, a four-byte sequence cut after three bytes, and the lead byte 0xF5, which could only start something beyond U+10FFFF.

One more malformed input is about resuming. "\xF0\x9F\xD1\x81" starts a four-byte sequence that breaks off, and a whole "с" follows. The expected result is two U+FFFD and then "с". The existing "\xE2\x82" followed by "a" checks the same idea with an ASCII letter, but there the next byte cannot be mistaken for part of a multi-byte sequence. A decoder that skipped the full length announced by the lead byte would swallow the Cyrillic letter.

For unpaired surrogates, the present loop compares `Utf16FromUtf8(utf8)` with the name and expects the UTF-8 to be invalid. A round trip cannot see a mistake that both directions share, since any private three-byte scheme would pass. So I state the bytes: U+D800 is "\xED\xA0\x80", U+DBFF is "\xED\xAF\xBF", U+DC00 is "\xED\xB0\x80" and U+DFFF is "\xED\xBF\xBF". I also pin an extra half before and after a whole pair. For 0xD83D 0xD83D 0xDE80, the first unit stands alone as "\xED\xA0\xBD" and the other two form the four-byte rocket.

Mixed neighbourhoods are too many to list by hand. Random units over the whole 16-bit range would seldom put the interesting ones side by side. A small alphabet of eight boundary units and every sequence of four of them gives 4096 names, which is deterministic and complete for that alphabet. Sequence 43 is 0xD800 0xDC00 "aa", a proper pair, while sequence 29 is 0xDC00 0xD800 "aa", two unpaired halves. Both must come back unchanged, but only the first may count as valid UTF-8.

To expect the right validity, the test needs its own judgement of whether a name contains an unpaired surrogate. I write that as a short helper over UTF-16 units, so it shares no code with the functions under test. A low half met on its own is unpaired, and so is a high half that ends the text or has no low half after it. A complete pair is stepped over as one. The sequence number goes into the failure message, because the name alone is hard to read when it consists of surrogates.

All these expectations follow from the header's wording and from the per-byte replacement that the existing cases already require, so I expect them to hold for the conversions as they are. The only new include is <string_view>, for the helper's parameter and the alphabet. I leave one input out on purpose: a surrogate pair spelled as two three-byte sequences, since the header does not clearly settle what reading it should give.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/ansi.h"
 #include "core/unicode.h"
@@ -10,7 +11,7 @@
 
 // Valid text in both forms: each side converts to the other exactly.
 struct PairCase {
-  const char* utf8;
+  std::string utf8;  // no C string, so that a case can hold U+0000
   std::u16string utf16;
 };
 
@@ -30,6 +31,12 @@
                       PairCase{"開発 ə", u"開発 ə"},              // three bytes, BMP
                       PairCase{"a🚀b", u"a\xD83D\xDE80" u"b"},    // a surrogate pair: four bytes
                       PairCase{"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last code point
+                      // The last code point of each length beside the first of the next.
+                      PairCase{"\x7F\xC2\x80", u"\x7F\x80"},
+                      PairCase{"\xDF\xBF\xE0\xA0\x80", u"\x7FF\x800"},
+                      PairCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\xFFFF\xD800\xDC00"},
+                      PairCase{"\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},  // around surrogates
+                      PairCase{std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
                       PairCase{"\xEF\xBF\xBD", u"\xFFFD"}));  // the replacement character itself
 
 // Names Windows allows but that are no Unicode text: an unpaired surrogate keeps its own place.
@@ -40,6 +47,17 @@
     EXPECT_EQ(Utf16FromUtf8(utf8), name);
     EXPECT_FALSE(IsValidUtf8(utf8));
   }
+}
+
+// The bytes themselves: a round trip alone would not notice a mistake made in both directions.
+TEST(UnicodeTest, AnUnpairedSurrogateIsWrittenAsItsOwnThreeBytes) {
+  EXPECT_EQ(Utf8FromUtf16(u"\xD800"), "\xED\xA0\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDBFF"), "\xED\xAF\xBF");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDC00"), "\xED\xB0\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\xDFFF"), "\xED\xBF\xBF");
+  // Beside a whole pair only the extra half stands alone.
+  EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xD83D\xDE80"), "\xED\xA0\xBD\xF0\x9F\x9A\x80");
+  EXPECT_EQ(Utf8FromUtf16(u"\xD83D\xDE80\xDE80"), "\xF0\x9F\x9A\x80\xED\xBA\x80");
 }
 
 struct InvalidCase {
@@ -62,6 +80,13 @@
                       InvalidCase{"\xC1\xBF" "z", u"\xFFFD\xFFFDz"},  // overlong
                       InvalidCase{"\xE0\x80\xAF", u"\xFFFD\xFFFD\xFFFD"},  // overlong slash
                       InvalidCase{"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // > U+10FFFF
+                      InvalidCase{"\xF5\x80\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // no such lead
+                      InvalidCase{"\xC0\x80", u"\xFFFD\xFFFD"},              // overlong U+0000
+                      InvalidCase{"\xE0\x9F\xBF", u"\xFFFD\xFFFD\xFFFD"},    // overlong U+07FF
+                      InvalidCase{"\xF0\x8F\xBF\xBF", u"\xFFFD\xFFFD\xFFFD\xFFFD"},  // and U+FFFF
+                      InvalidCase{"\x80" "a", u"\xFFFD" u"a"},  // a continuation with no lead
+                      InvalidCase{"\xF0\x9F\x9A", u"\xFFFD\xFFFD\xFFFD"},  // cut before the fourth
+                      InvalidCase{"\xF0\x9F\xD1\x81", u"\xFFFD\xFFFD" u"с"},  // cut short by "с"
                       InvalidCase{"\xFF\xFE", u"\xFFFD\xFFFD"},
                       InvalidCase{"\xE2\x82" "a", u"\xFFFD\xFFFD" u"a"}));
 
@@ -83,6 +108,31 @@
   }
 }
 
+// Whether a surrogate stands without its other half: a high one with no low one right after it,
+// or a low one that no high one has claimed.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] >= 0xDC00 || i + 1 == text.size()) return true;
+    if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+    ++i;  // the low half belongs to this pair
+  }
+  return false;
+}
+
+// Every sequence of four units out of eight that lie at the edges of their ranges.
+TEST(UnicodeTest, BoundaryUnitsInAnyOrderSurviveTheRoundTrip) {
+  constexpr std::u16string_view kUnits = u"a\x7FF\x800\xD800\xDBFF\xDC00\xDFFF\xFFFF";
+  ASSERT_EQ(kUnits.size(), 8u);
+  for (size_t n = 0; n < 8 * 8 * 8 * 8; ++n) {
+    std::u16string name;
+    for (size_t i = 0, rest = n; i < 4; ++i, rest /= 8) name += kUnits[rest % 8];
+    const std::string utf8 = Utf8FromUtf16(name);
+    EXPECT_EQ(Utf16FromUtf8(utf8), name) << "sequence " << n;
+    EXPECT_EQ(IsValidUtf8(utf8), !HasUnpairedSurrogate(name)) << "sequence " << n;
+  }
+}
+
 // Natively the system's code page is 1251, as on a Russian Windows.
 TEST(AnsiTest, CodePage1251BothWays) {
   const std::string cp1251 = "C:\\\xD1\xE5\xF0\xE2\xE5\xF0 \xB9";  // "C:\Сервер №"
